When MpBlob::resize has to grow the array and the allocation throws, the blob is left reporting its old size with no array behind it. Code that catches the exception can then read through a null pointer. A failed resize should leave the blob's size, capacity and contents as they were.

When the requested size exceeds capacity_, resize calls release() first and only then allocates. release() frees the array, nulls data_ and zeroes capacity_, but it does not touch size_. The assignment to size_ comes after the allocation, so if new throws std::bad_alloc it is never reached. The object survives the exception with a size that describes freed bytes, and anyone who uses getSize() as a byte count for getData() then reads from a null pointer.

Take a blob holding 4 bytes with capacity 4, and call resize(1000) when memory is exhausted. Today it ends with size 4, capacity 0 and a null data_. If I allocate into a local pointer first and release the old array only once that has succeeded, the same call still throws, but the blob keeps size 4, capacity 4 and its original bytes. When the allocation succeeds, both orders end with size 1000 and capacity 1000.

Catching the exception inside resize would hide the failure from a caller that is about to write into the array, so the exception should keep propagating. Freeing first and also zeroing size_ would be consistent too, but it would throw away a good value for nothing. The cost of allocating first is that both arrays exist briefly during growth, which I accept for a value type. Contents are documented as not kept on growth, so I do not copy the old bytes across. I also want release() to zero size_, because a helper that drops the array should not leave a stale size for a later caller to trip over. In resize this is harmless, since size_ is assigned at the end anyway.

A test should make the allocation fail in a controlled way, probably by replacing operator new, because a merely large int size may well succeed on a 64-bit machine. It should check that the exception reaches the caller and that size, capacity, pointer and bytes are unchanged. A second case should check that a normal growing resize still reports the new size and capacity.

@@ -32,10 +32,13 @@
     release();
 }
 
+// Leaves the blob empty. The size is reset together with the array, so that getSize() does not go
+// on counting bytes that have been freed.
 void MpBlob::release()
 {
     delete[] data_;
     data_ = nullptr;
+    size_ = 0;
     capacity_ = 0;
 }
 
@@ -103,8 +106,11 @@
         size = 0;
     if (size > capacity_)
     {
+        // Allocate before freeing: if new throws, the blob still has its array, size and contents.
+        // The old bytes are not copied, because growth does not keep them.
+        char* fresh = new char[static_cast<size_t>(size)];
         release();
-        data_ = new char[static_cast<size_t>(size)];
+        data_ = fresh;
         capacity_ = size;
     }
     size_ = size;
